A binding made with ZRValueTransformer::bind() goes stale when its source property holds a list model whose contents change in place. Appending the first item to an empty model, or removing the last one, leaves the target at its old answer until the property itself is notified again. An "empty" notice therefore stays visible above a filled list. The target should follow the items of the model that the property currently holds, stop following a model once the property holds another value, and stay untouched after the binding is unbound. The binding must not keep the model alive.

bind() hands the work to Glib::Binding::bind_property_value with SYNC_CREATE and a lambda that writes transformedValue(from) into the target value. GObject runs that lambda once when the binding is created, and again whenever the source property emits notify. For a property that holds a plain value this is enough, because a new value means a new notification.

A list model is different. The property holds a pointer to a GListModel, and appending to that model does not change the pointer, so the property normally sends no notify. The model announces the change through its own "items-changed" signal, and nothing in bind() listens to that signal. The header promises that bind() keeps the target at the transformed value from now on, and for a model that is filled after binding this promise is broken.

Take ZRIsEmptyTransformer bound from a selection's model property to a notice's visible property, which is how the tests already use bind(). With an empty Gio::ListStore as the model, listCount() gives 0 and the first synchronisation sets visible to true. If one item is then appended, g_list_model_get_n_items would give 1, but the lambda does not run and visible stays true. With the new lines, "items-changed" arrives, the transformer is asked again about the same model, and visible becomes false. Removing that item brings the count back to 0 and visible back to true.

The simplest remedy would be to call g_object_notify on the source property whenever the items change, so that the existing binding does the rest. I reject it because every other listener of that property would be told that the model was replaced, and a listener may well rebuild its state in response. GSignalGroup would manage the reconnection for me, but it needs GLib 2.72, and I would have to check first that the project requires that version. A small class in the anonymous namespace, ListModelWatch, does the same with calls that are much older.

The lambda is the right place to choose which model to listen to, since it receives the source value at the first synchronisation and at each later notify. It passes heldListModel(from) to follow(), which compares that model with the one followed so far. If they are the same, the connection stays. If they differ, the old model is disconnected and the new one is connected. A null model or an object that is no list model gives a null pointer, so the watch then follows nothing. This matters when a property moves from store A to store B, because a later append to A must not reach the target.

Lifetime needs the most care. The slot that wraps the lambda may be copied, so the watch lives in a shared_ptr that the lambda captures, and the signal handler always points at the same object. The watch goes away when the last copy of the slot does, and its destructor disconnects from the model. It holds the model through a GWeakRef, so a binding does not prolong the life of a model that everyone else has released. If the model has died, g_weak_ref_get returns null and there is nothing to disconnect. I disconnect by data instead of by a stored handler id, because that call stays silent when a disposed model has already dropped its handlers.

Unbinding is the less obvious case. A caller may call unbind() and still keep the returned RefPtr, and I do not want to rely on GLib freeing the transform data at that moment in each version. The watch therefore keeps a weak reference to the GBinding and asks it for its "target" property when items change. An unbound binding, or one whose target is gone, reports a null target, and nothing is written. The name of the property to set comes from "target-property" on the same object, so the watch needs no second copy of the target's details.

The binding exists only once bind_property_value has returned, whereas the first synchronisation runs inside that call. So follow() is called before setBinding(), and during that short span itemsChanged finds no binding and returns. This is harmless in ordinary use, since the lambda is just about to write the current answer itself. If creation fails, the returned RefPtr is empty and setBinding() is skipped.

Setting the target can run arbitrary handlers, and one of them might unbind the binding and destroy the watch. For that reason itemsChanged takes strong references to the binding and the target and a copy of the property name, and does not touch the watch after g_object_set. It writes the target on each "items-changed", even when the answer is the same as before. GBinding likewise writes on each notify of the source, so a target that someone else has overwritten returns to the right value at the next change of the items.

listCount() already contains the test for an object value that is a list model. I move that test into heldListModel so that counting and following cannot disagree about which objects are lists. Its results stay the same: a model gives its item count, and a null object or another kind of object falls through to no count. An interface-typed property such as GListModel is still accepted, because the check is the same G_VALUE_HOLDS_OBJECT as now.

String vectors, GPtrArray, GArray and GVariant have no signal for a change in place, so a binding on them still depends on notify from the source property. The comment at bind() should say that the model is followed too, and its warning that the transformer must outlive the binding now covers the watch as well, which keeps a reference to the transformer. For the two registered transformers this holds anyway, since they live for the whole run.

A test should bind an empty Gio::ListStore, append an item, remove it again, and check the target after each step for both transformers. It should then replace the model and confirm that changes to the old store leave the target alone while changes to the new store move it. Two further cases are worth pinning down: after unbind(), with the RefPtr still held, an append must not touch the target, and a store released by its other owners must be finalized while the binding exists.

@@ -2,11 +2,14 @@
  * Reduces list-like values to an element count and answers from it whether they are empty. The
  * listCount() overloads read GLib values and property lists and give no count for whatever is not
  * a list; the two transformers differ only in how they judge that result. bind() applies a
- * transformer to a pair of GObject properties, and named() finds one by its name.
+ * transformer to a pair of GObject properties and also follows a list model that changes in place,
+ * and named() finds a transformer by its name.
  */
 #include "utils/ValueTransformers.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,15 @@
 // named() and registeredNames() both read this table, so a transformer missing here cannot be
 // found by name. The entries live until the program exits.
 const ZRValueTransformer* const g_transformers[] = {&g_isEmpty, &g_isNotEmpty};
+
+// The list model that an object value holds, else null. Accepts subclasses too.
+GListModel* heldListModel(const GValue* value) {
+    if (!G_VALUE_HOLDS_OBJECT(value)) {
+        return nullptr;
+    }
+    auto* object = static_cast<GObject*>(g_value_get_object(value));
+    return object && G_IS_LIST_MODEL(object) ? G_LIST_MODEL(object) : nullptr;
+}
 
 std::optional<std::size_t> variantListCount(GVariant* variant) {
     // In GLib a dictionary such as a{sv} is also an array type, so it has to be ruled out
@@ -25,6 +37,70 @@
     }
     return g_variant_n_children(variant);
 }
+
+// Keeps a binding's target right while the bound list model changes in place. The source property
+// is notified when its model is replaced, not when items come and go, so the watch listens to the
+// model itself. It keeps neither the model nor the binding alive.
+class ListModelWatch {
+public:
+    explicit ListModelWatch(const ZRValueTransformer& transformer) : _transformer(transformer) {
+        g_weak_ref_init(&_model, nullptr);
+        g_weak_ref_init(&_binding, nullptr);
+    }
+    ~ListModelWatch() {
+        follow(nullptr);
+        g_weak_ref_clear(&_binding);
+        g_weak_ref_clear(&_model);
+    }
+    ListModelWatch(const ListModelWatch&) = delete;
+    ListModelWatch& operator=(const ListModelWatch&) = delete;
+
+    void setBinding(GBinding* binding) { g_weak_ref_set(&_binding, binding); }
+
+    // Leaves the model followed so far for this one; null follows nothing.
+    void follow(GListModel* model) {
+        auto* previous = static_cast<GListModel*>(g_weak_ref_get(&_model));
+        if (previous != model) {
+            if (previous) {
+                g_signal_handlers_disconnect_by_data(previous, this);
+            }
+            if (model) {
+                g_signal_connect(model, "items-changed", G_CALLBACK(itemsChanged), this);
+            }
+            g_weak_ref_set(&_model, model);
+        }
+        g_clear_object(&previous);
+    }
+
+private:
+    static void itemsChanged(GListModel* model, guint, guint, guint, gpointer data) {
+        auto* watch = static_cast<ListModelWatch*>(data);
+        auto* binding = static_cast<GBinding*>(g_weak_ref_get(&watch->_binding));
+        if (!binding) {
+            return;
+        }
+        // The target is null once the binding is unbound, even if someone still holds the binding.
+        GObject* target = nullptr;
+        char* property = nullptr;
+        g_object_get(binding, "target", &target, "target-property", &property, nullptr);
+        if (target) {
+            GValue value = G_VALUE_INIT;
+            g_value_init(&value, G_TYPE_OBJECT);
+            g_value_set_object(&value, model);
+            const gboolean answer = watch->_transformer.transformedValue(&value);
+            g_value_unset(&value);
+            // A handler of the target may unbind and so destroy the watch: not used from here on.
+            g_object_set(target, property, answer, nullptr);
+        }
+        g_free(property);
+        g_clear_object(&target);
+        g_object_unref(binding);
+    }
+
+    const ZRValueTransformer& _transformer;
+    GWeakRef _model;
+    GWeakRef _binding;
+};
 
 }  // namespace
 
@@ -50,12 +126,9 @@
     if (type == G_TYPE_VARIANT) {
         return variantListCount(g_value_get_variant(value));
     }
-    // Accepts subclasses too; an object that is no list model falls through to no count.
-    if (G_VALUE_HOLDS_OBJECT(value)) {
-        GObject* object = static_cast<GObject*>(g_value_get_object(value));
-        if (object && G_IS_LIST_MODEL(object)) {
-            return g_list_model_get_n_items(G_LIST_MODEL(object));
-        }
+    // An object that is no list model falls through to no count.
+    if (GListModel* model = heldListModel(value)) {
+        return g_list_model_get_n_items(model);
     }
     return std::nullopt;
 }
@@ -70,14 +143,20 @@
 
 Glib::RefPtr<Glib::Binding> ZRValueTransformer::bind(const Glib::PropertyProxy_Base& source,
                                                      const Glib::PropertyProxy_Base& target) const {
-    // SYNC_CREATE sets the target at once, not only at the source's next change. The lambda keeps
-    // `this`, so the transformer must outlive the binding, and the target has to be a boolean
-    // property.
-    return Glib::Binding::bind_property_value(source, target, Glib::Binding::Flags::SYNC_CREATE,
-                                              [this](const GValue* from, GValue* to) {
-                                                  g_value_set_boolean(to, transformedValue(from));
-                                                  return true;
-                                              });
+    // SYNC_CREATE sets the target at once, not only at the source's next change. The lambda and the
+    // watch keep `this`, so the transformer must outlive the binding, and the target has to be a
+    // boolean property. The lambda owns the watch, shared because the slot may be copied.
+    auto watch = std::make_shared<ListModelWatch>(*this);
+    auto binding = Glib::Binding::bind_property_value(
+        source, target, Glib::Binding::Flags::SYNC_CREATE, [this, watch](const GValue* from, GValue* to) {
+            watch->follow(heldListModel(from));
+            g_value_set_boolean(to, transformedValue(from));
+            return true;
+        });
+    if (binding) {
+        watch->setBinding(binding->gobj());
+    }
+    return binding;
 }
 
 const ZRValueTransformer* ZRValueTransformer::named(std::string_view name) {
